When a migration, restore or server backup fails its final comparison, the user learns only that the data of one table is not the same on both sides. The message should also say how they differ: the two row counts if those disagree, otherwise the first row that differs and, where the rowids agree, its column. Values must stay out of the message. A read error during this comparison should also be reported as that error, from the side where it happened. Today a backup calls it differing data, and a migration or restore always quotes the server. Successful runs should behave as before.

The last check before a copy is committed compares each table through `summarise`, which gives a row count and a digest for one side. Both directions then test `fileCount != serverCount || fileDigest != serverDigest`. If either part holds, the user gets one sentence with the table name in it, and nothing says which of the two conditions was true. For a table of several thousand rows, that leaves a person with no place to start looking.

The information is already at hand when the message is built. The counts are in local variables, and both connections still hold their open transactions, so the rows can be read again exactly as the digests saw them. Once `abandon` has run, that chance is gone, because the copied rows are thrown away. The explanation therefore has to be worked out before `abandon` is called, as part of composing its argument.

There is a second weakness in the same conditions. In `copyToServer`, a false result from either `summarise` call leads to `server.lastError()`, even when the file was the side that could not be read. The user then sees an unrelated or empty server error. In `SnapshotServer` it is worse: a failed read sits in the same condition as a real mismatch, so a dropped connection is reported as data that differs. I want each failed read to return the `lastError()` of its own database, and the mismatch sentence to be kept for real mismatches.

For the mismatch I add `describeDifference`, which takes the existing sentence and returns it with the detail appended. If the counts differ, it states both and stops. If they agree, it walks the two sides in step and compares the rowids first, then the columns. Taking the sentence as a parameter suits the two callers, since their wording differs in direction, and it lets the function return the sentence unchanged when it has nothing to add.

The alternative would be to make `summarise` keep a digest per row or per column, so that the difference falls out of the first pass. That would cost memory or extra hashing on every successful run in order to serve a rare failure. A second read costs something only after the comparison has already failed, and it ends at the first difference. It does hold one more statement on each connection for that time, which is acceptable because the statements are local and are finalised before `abandon` starts its rollback.

The walk must agree with the digest about what counts as equal. Comparing `QVariant` values directly would be wrong, because the two engines may hand back different variant types for the same value. It could then point at a harmless column ahead of the real one. So `sameInChecksum` feeds each value through `addToChecksum` into its own hash and compares the results. Whatever the digest treats as equal is equal here too, and there is no second set of conversion rules to keep in line.

Both passes also need the same query, with the rowid as value 0 and the columns following in the order of `table.columns`. I move that SELECT out of `summarise` into `selectRows`, and its text stays as it is. The hashing loop then runs from 0 up to and including `table.columns.size()`, which is the same number of values as the former `names.size()`, because `names` held the rowid plus one entry per column. The digest is therefore computed over the same values in the same order.

Take a table A that has 120 rows in the file and 119 on the server after a migration. Today the part of the message about the table reads «داده‌های جدول «A» در سرور با فایل یکی نیست.» and ends there. With the new lines the same sentence is followed by «تعداد سطرها در فایل 120 و در سرور 119 است.», so the reader knows at once that a row is missing and not merely altered. The leading text that `notCopied` supplies is not affected.

Now take equal counts of 120, where the row with rowid 57 differs in the column `score`. The present lines produce exactly the same sentence as in the first example, since the digest test and the count test share one return. The new lines add «نخستین تفاوت: سطر 57، ستون «score».». If the rowids themselves disagree at some position, say 57 in the file and 58 on the server, the message gives those two numbers instead, because comparing columns of two unrelated rows would mislead.

I deliberately name the row and the column but not the values. The tables hold the data of subjects, and `message` is text for the user that may well end up in a screenshot or be passed on to someone else. The rowid and column name are enough to find the value in the file. A fractional number kept in a text column on the server is probably one way to reach such a mismatch, although that still has to be checked against a real server.

One edge case is left in the walk itself: a statement may fail during the second read although the first one succeeded. The loop then ends without a finding, and the function returns the plain sentence, which is still true because the counts or digests did differ. A null on both sides goes through `addToChecksum` in the same way twice and so counts as equal. The column loop covers only `table.columns`, because the rowid has already been compared by then.

The callers in the backup form and the database settings take a `MigrationResult` back, and neither its fields nor the signatures change, so only the text of a failed comparison is different for them. A test should pin down that a mismatch names the table and the counts, that equal counts lead to the first differing rowid and column, and that the values do not appear. It should also check that a read failure during a backup's comparison carries the engine's error. The existing migration tests should pass without alteration, since a matching table takes the same path to the commit as before.

@@ -2,7 +2,8 @@
  * Copies a whole database between a SQLite file and a PostgreSQL server, in both directions. Each
  * direction runs the same path: read the list of tables, columns and indexes from the source,
  * create the tables at the destination, copy the rows with their rowids, build the indexes, then
- * compare both sides with summarise before committing. Migration and restore share copyToServer
+ * compare both sides with summarise before committing. When a table differs, describeDifference
+ * adds to the message where it does. Migration and restore share copyToServer
  * and differ in its replace flag, while SnapshotServer writes a side file and renames it at the
  * end. Failures after the transactions begin go through a local abandon lambda, which undoes the
  * work and returns the message for the user.
@@ -96,27 +97,66 @@
     hash.addData(bytes);
 }
 
+// A table's rows in stored order: the rowid as value 0, then the columns as the Table lists them.
+Statement selectRows(Database& db, const Table& table) {
+    QStringList names{QStringLiteral("rowid")};
+    for (const Column& column : table.columns) names << quoteIdentifier(column.name);
+    return db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                          .arg(names.join(QLatin1Char(',')), quoteIdentifier(table.name)));
+}
+
 // Count and checksum of a table's rows in stored order, the rowid included.
 bool summarise(Database& db, const Table& table, qint64& count, QByteArray& digest) {
     // Called with the same Table for both databases, so the columns are hashed in the same order
     // on each side. It runs on the connections that hold the open transactions and therefore sees
     // rows not yet committed.
-    QStringList names{QStringLiteral("rowid")};
-    for (const Column& column : table.columns) names << quoteIdentifier(column.name);
-    Statement rows = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                    .arg(names.join(QLatin1Char(',')), quoteIdentifier(table.name)));
+    Statement rows = selectRows(db, table);
     // The digest depends on row order, which is why the query sorts by rowid. Two equal sets of
     // rows with different rowids do not match.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     count = 0;
     while (rows.next()) {
         ++count;
-        for (int i = 0; i < names.size(); ++i) addToChecksum(hash, rows.value(i));
+        // One value more than there are columns, for the rowid in front.
+        for (int i = 0; i <= table.columns.size(); ++i) addToChecksum(hash, rows.value(i));
     }
     digest = hash.result();
     // A query that could not be prepared or broke off midway returns false, so the count and
     // digest of a partial read are not compared as if complete.
     return rows.isValid() && !rows.failed();
+}
+
+// True when a table's checksum does not tell the two values apart. Going through addToChecksum
+// keeps the search for a difference in step with the comparison that found one.
+bool sameInChecksum(const QVariant& left, const QVariant& right) {
+    QCryptographicHash leftHash(QCryptographicHash::Sha256);
+    QCryptographicHash rightHash(QCryptographicHash::Sha256);
+    addToChecksum(leftHash, left);
+    addToChecksum(rightHash, right);
+    return leftHash.result() == rightHash.result();
+}
+
+// The message for a table whose copies do not match, with the place of the difference added: the
+// row counts when those differ, otherwise the first differing row. The values themselves are left
+// out, since they are data of the subjects. Reads the rows again, so it has to run before the
+// transactions are undone.
+QString describeDifference(const QString& message, Database& file, Database& server, const Table& table,
+                           qint64 fileCount, qint64 serverCount) {
+    if (fileCount != serverCount)
+        return message + QStringLiteral(" تعداد سطرها در فایل %1 و در سرور %2 است.").arg(fileCount).arg(serverCount);
+    Statement fileRows = selectRows(file, table);
+    Statement serverRows = selectRows(server, table);
+    while (fileRows.next() && serverRows.next()) {
+        const qint64 fileRow = fileRows.int64(0), serverRow = serverRows.int64(0);
+        // With different rowids these are two unrelated rows, and their columns say nothing.
+        if (fileRow != serverRow)
+            return message + QStringLiteral(" نخستین تفاوت: شماره سطر در فایل %1 و در سرور %2 است.").arg(fileRow).arg(serverRow);
+        for (int i = 0; i < table.columns.size(); ++i)
+            if (!sameInChecksum(fileRows.value(i + 1), serverRows.value(i + 1)))
+                return message + QStringLiteral(" نخستین تفاوت: سطر %1، ستون «%2».").arg(fileRow).arg(table.columns[i].name);
+    }
+    // Reached when the second reading breaks off; the message holds without the place.
+    return message;
 }
 
 // A new, empty SQLite file: the one place the store makes a database file, for a backup.
@@ -333,10 +373,12 @@
     for (const Table& table : tables) {
         qint64 fileCount = 0, serverCount = 0;
         QByteArray fileDigest, serverDigest;
-        if (!summarise(file, table, fileCount, fileDigest) || !summarise(server, table, serverCount, serverDigest))
-            return abandon(notCopied.arg(server.lastError()));
+        if (!summarise(file, table, fileCount, fileDigest)) return abandon(notCopied.arg(file.lastError()));
+        if (!summarise(server, table, serverCount, serverDigest)) return abandon(notCopied.arg(server.lastError()));
         if (fileCount != serverCount || fileDigest != serverDigest)
-            return abandon(notCopied.arg(QStringLiteral("داده‌های جدول «%1» در سرور با فایل یکی نیست.").arg(table.name)));
+            return abandon(notCopied.arg(
+                describeDifference(QStringLiteral("داده‌های جدول «%1» در سرور با فایل یکی نیست.").arg(table.name),
+                                   file, server, table, fileCount, serverCount)));
     }
 
     // The marker row records the tables as name:count pairs separated by spaces, for example A:120
@@ -519,9 +561,12 @@
     for (const Table& table : tables) {
         qint64 fileCount = 0, serverCount = 0;
         QByteArray fileDigest, serverDigest;
-        if (!summarise(file, table, fileCount, fileDigest) || !summarise(server, table, serverCount, serverDigest) ||
-            fileCount != serverCount || fileDigest != serverDigest)
-            return abandon(QStringLiteral("داده‌های جدول «%1» در فایل با سرور یکی نیست.").arg(table.name));
+        if (!summarise(file, table, fileCount, fileDigest)) return abandon(file.lastError());
+        if (!summarise(server, table, serverCount, serverDigest)) return abandon(server.lastError());
+        if (fileCount != serverCount || fileDigest != serverDigest)
+            return abandon(
+                describeDifference(QStringLiteral("داده‌های جدول «%1» در فایل با سرور یکی نیست.").arg(table.name),
+                                   file, server, table, fileCount, serverCount));
     }
     if (!file.exec(QStringLiteral("COMMIT"))) return abandon(file.lastError());
     // The connection has to let go of the file before it is renamed.
